The test TheImageControlPaintsTheChosenImageOfItsListOnItsForm builds its white 100 x 80 form and the image control on it by hand, although ImageOnWhiteForm in the same file already prepares such a scene. The layout is therefore written twice and the copies can drift apart. The test should share the one setup, with its checks unchanged. The control may start at 20 x 20 there.

TheImageControlPaintsTheChosenImageOfItsListOnItsForm sets the form's bounds to 0, 0, 100, 80, colours it clWhite, creates a TQCLImage owned by the form, sets its parent and moves it to 10, 10. ImageOnWhiteForm does the same with the same numbers, and in addition gives the control a size of 20 x 20. The cause of the duplication is the order of the file: the helper is defined after this test, so the test cannot call it where it stands. Anyone who changes the form's size or the control's position has to notice both copies.

I move ImageOnWhiteForm in front of the test, body and comments as they are, and let the test call it. A forward declaration would also make the call possible, but then the signature would be written twice, which is a poor trade in a change meant to remove repetition. Moving the test below the helper would work too, but it would shift the whole test for the sake of a short function. The tests that probably call the helper further down are not affected, because it is still defined before them in the same file.

The one real difference is the control's starting size. The hand-written setup calls only SetLeft and SetTop, so the control keeps the 105 x 105 that the constructor of TQCLCustImage gives it. The helper calls SetBounds(10, 10, 20, 20). This does not matter once an image is loaded, because SetImageIndex with a list name makes the control take the image's size, even with AutoSize off. I put a short comment at the call, so that a reader who sees 20 x 20 in the helper does not wonder why the test deals with an image 6 pixels wide.

Take index 1 of the "Colours" list, whose images are 6 x 5. Under the present lines the control covers 105 x 105 from (10, 10), and loading the blue image shrinks it to 6 x 5, that is columns 10 to 15 and rows 10 to 14. Under the new lines it starts at 20 x 20, columns 10 to 29, and loading the same image leaves it on the same columns and rows. A point such as (12, 12) lies inside the image in both cases. A point such as (17, 12) lies beyond the image but inside the starting area in both cases, so a check there can still catch an image stretched over that area.

Ownership stays as it is: the form owns the control in both versions, and the test's form is a local, so nothing has to be freed by hand. The list is still registered first, and the list name is still set before form.Show(). No new test is needed, since the existing one is what pins the behaviour down, and its expectations should hold without any adjustment. I leave the registration of "Colours" in the test, because those three colours belong to this case and not to the shared scene.

@@ -445,15 +445,23 @@
   EXPECT_EQ(back.Image().Pixel(0, 0) & 0xFF, 9u);
 }
 
+/// AForm made white and 100 x 80, with an image control of 20 x 20 at (10, 10) on it.
+qcl::TQCLImage* ImageOnWhiteForm(vcl::TForm& AForm) {
+  AForm.SetBounds(0, 0, 100, 80);
+  AForm.SetColor(vcl::clWhite);
+  // The form owns the control and frees it, so callers must not delete it.
+  auto* img = new qcl::TQCLImage(&AForm);
+  img->SetParent(&AForm);
+  img->SetBounds(10, 10, 20, 20);
+  return img;
+}
+
 TEST_F(ImageListACeTest, TheImageControlPaintsTheChosenImageOfItsListOnItsForm) {
   FReg->RegisterImageList(u"Colours", ListOf(6, 5, {vcl::clRed, vcl::clBlue, vcl::clFuchsia}), 1, 0xFF00FF);
   vcl::TForm form(nullptr);
-  form.SetBounds(0, 0, 100, 80);
-  form.SetColor(vcl::clWhite);
-  auto* img = new qcl::TQCLImage(&form);
-  img->SetParent(&form);
-  img->SetLeft(10);
-  img->SetTop(10);
+  // The control starts at 20 x 20 and takes the 6 x 5 of the list's images with the first one
+  // loaded.
+  qcl::TQCLImage* img = ImageOnWhiteForm(form);
   img->SetImageListName(u"Colours");
   form.Show();
   struct {
@@ -467,17 +475,6 @@
     // The control stands at 10 and the image covers columns 10 to 15, so 17 lies beyond it.
     EXPECT_EQ(FWs.PixelAt(form.Handle(), {17, 12}), vcl::clWhite) << "past the image's 6 pixels";
   }
-}
-
-/// AForm made white and 100 x 80, with an image control of 20 x 20 at (10, 10) on it.
-qcl::TQCLImage* ImageOnWhiteForm(vcl::TForm& AForm) {
-  AForm.SetBounds(0, 0, 100, 80);
-  AForm.SetColor(vcl::clWhite);
-  // The form owns the control and frees it, so callers must not delete it.
-  auto* img = new qcl::TQCLImage(&AForm);
-  img->SetParent(&AForm);
-  img->SetBounds(10, 10, 20, 20);
-  return img;
 }
 
 // An index whose list is not there yet is refused and not kept: the same index set again once the
